The install tests cover resuming an unfinished package only partly. A package left by an earlier run is only ever continued by the primary server, and the one server that ignores the requested range is also the primary. Nothing checks that the backup sends just the rest of such a package when the primary refuses or drops connections. Nor is there a check that the package stays intact when the backup answers with the whole body. Please cover these cases, because a mistake there means a wasted or corrupt download. The existing resume test should also confirm what was requested.

The resume test that exists today kills a launcher in the middle of a download, starts the primary again and lets a second run finish. Its closing lines read the primary's access log, expect two requests, and check that the first has the range `bytes=<partialSize>-`, status 206 and a body of `SamplePackageSize() - partialSize` bytes. That pins down resuming when the primary is available, but says nothing about a second run that has to go to the backup.

The two tests on the misbehaving server leave the matching gap. One puts 1000 wrong bytes in the temporary package and lets the primary ignore the range. The other has the primary cut a body short and a well-behaved backup complete it, with the backup's log showing `bytes=100000-`. A backup that ignores the range appears in neither, although a launcher that falls back depends on that answer being handled as well.

The two halves are worth joining because they fail in different ways. If the range is lost on the way to the backup, the player downloads the whole package again and the game still installs, so only the access log reveals it. If a full answer from the backup is appended to what is already there, the package is corrupt, and only its content reveals it. The new cases therefore need both kinds of check.

For the nginx cases I need an unfinished package without a first run. Killing a launcher partway through is right for the test about being killed, but it costs a rate-limited download and gives a size that differs from run to run. `PackageFolder` holds the sample package at the path the launcher asks for, so I can read it from `packages.Path() + PackageTarget()` and write its first bytes to `sandbox.TempPackagePath()`. The range-ignoring test already sees a range request for a file that was simply written there, so a bare file is enough to trigger a resume.

That helper, `LeavePartialPackage`, guards its own assumptions. It asserts that the file it read is as long as `SamplePackageSize()`, and that the requested size is above 0 and below that length. Without the first check, a wrong path would give an empty string, and the test would quietly turn into an ordinary first install. An assertion in a helper only returns from the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The access-log checks move into a second helper, `ExpectRestServedBy`, which takes the server and the partial size. It keeps every check the resume test has and adds three: the first request is for the package target, the second is for the same target with `.minisig`, and the second answer has status 200. A first install makes the same two requests, so a resumed one should as well. The kill test then calls the helper with the primary, and the new cases call it with the backup.

Suppose the sample package were 1000000 bytes and the kill left 600000. Both the present lines and the helper then expect the range `bytes=600000-` and 400000 bytes sent. The difference is that today the first request could name another target and the test would still pass, while the helper compares it with `PackageTarget()`. In the new backup cases the same package would start at 500000 bytes, and the backup would have to see `bytes=500000-` and send the other 500000.

A primary can be out of reach in two ways that matter here: it refuses the connection at once, or it drops the attempt so that the connect waits. The second is what `SilentListener` provides. The resume must survive both, because the partial file has to be kept and measured correctly after a failed attempt of either sort. I write this as one parameterised test with a `silent` flag, since everything apart from the primary is identical.

The listener has to live for the whole run in one case and not exist in the other. `SilentListener` can be neither copied nor assigned, so a `std::optional` that is filled with `emplace` only when the flag is set fits well, and it needs the `<optional>` header. Starting a listener unconditionally and closing it for the refusing case would be more roundabout and would occupy the port for no reason.

For a backup that ignores the range I add two cases with the unsigned launcher. In the first, the temporary package holds 1000 `x` characters, no primary runs, and the backup serves `/ignore-range`. The backup's log must hold one request with `bytes=1000-`, and the package must be exactly `PatternBytes(0, kPatternSize)`. With `kPatternSize` at 300000, an answer appended to the old bytes would give 301000 bytes starting with `x`, which the comparison rejects.

The second case is the fallback within a single run. The primary sends 100000 bytes of 300000 and closes, then the backup receives `bytes=100000-` and answers with the full body. Here the bytes already present are correct ones, so a wrong append would give 400000 bytes whose beginning looks fine. Comparing the whole content catches that, and the two logs prove that the launcher really asked for the rest before it got everything.

Both existing misbehaving-server tests end with the same comparison and the same message about the package size. With four tests needing it, I put it in `UnsignedInstallTest` as `ExpectPatternPackage`. It reads the package once, so the size in the message belongs to the very content that was compared. The comparison itself and the message text are unchanged, and it stays an `EXPECT_TRUE`, which keeps a failure from printing 300000 bytes.

I leave some neighbouring cases alone. A temporary package that is already complete would ask for a range past the end, and how the launcher treats the server's refusal still has to be checked in its own code before a test can state an expectation. The same goes for a primary that answers with an error status. Guessing at either would risk a test that fails against a launcher that works properly.

The cost is four more launcher runs. Only the silent one has to wait for a connection attempt to be given up, and all of them use `kRunLimit` like the tests around them. The opening comment of the file describes where the package comes from, so I extend it to mention the rest of an unfinished package. No launcher code is involved, and the existing tests keep their names.

@@ -1,5 +1,6 @@
-// First installs with the real launcher: the package comes from nginx or from
-// the misbehaving server, the installer runs, and every failure ends at the
+// First installs with the real launcher: the package, or the rest of an
+// unfinished one, comes from nginx or from the misbehaving server, on the
+// primary or the backup, the installer runs, and every failure ends at the
 // customer-service page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "BuildConstants.h"
@@ -43,6 +45,29 @@
         EXPECT_FALSE(FileExists(sandbox.TempPackagePath()));
     }
 
+    // Leaves the first size bytes of the sample package where an earlier run
+    // that did not finish its download leaves them.
+    void LeavePartialPackage(int64_t size) {
+        const std::string package = ReadFile(packages.Path() + PackageTarget());
+        ASSERT_EQ(static_cast<int64_t>(package.size()), SamplePackageSize());
+        ASSERT_GT(size, 0);
+        ASSERT_LT(size, SamplePackageSize());
+        WriteFile(sandbox.TempPackagePath(), package.substr(0, static_cast<size_t>(size)));
+    }
+
+    // server was asked for the package from byte partialSize on and sent just
+    // that, then the signature.
+    void ExpectRestServedBy(const NginxServer& server, int64_t partialSize) {
+        const std::vector<NginxAccess> requests = server.AccessLog(2);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0].request, "GET " + PackageTarget() + " HTTP/1.1");
+        EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(partialSize) + "-");
+        EXPECT_EQ(requests[0].status, 206);
+        EXPECT_EQ(requests[0].bytesSent, SamplePackageSize() - partialSize);
+        EXPECT_EQ(requests[1].request, "GET " + PackageTarget() + ".minisig HTTP/1.1");
+        EXPECT_EQ(requests[1].status, 200);
+    }
+
     // The launcher has given up: the service page is open and the run marker gone.
     void ExpectGaveUp(const ProgramRun& run) {
         EXPECT_EQ(run.ExitCode(), 0);
@@ -59,6 +84,13 @@
 class UnsignedInstallTest : public InstallTest {
 protected:
     UnsignedInstallTest() : InstallTest(VORN_E2E_UNSIGNED_LAUNCHER) {}
+
+    // The package left behind is the misbehaving server's, byte for byte.
+    void ExpectPatternPackage() {
+        const std::string package = ReadFile(sandbox.PackagePath());
+        EXPECT_TRUE(package == PatternBytes(0, kPatternSize))
+            << "package of " << package.size() << " bytes";
+    }
 };
 
 TEST_F(InstallTest, FirstInstallFetchesThePackageFromThePrimaryAndRunsIt) {
@@ -314,12 +346,38 @@
 
     EXPECT_EQ(second->ExitCode(), 0);
     ExpectSampleGameInstalled();
-    const std::vector<NginxAccess> requests = primary->AccessLog(2);
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[0].range, "bytes=" + std::to_string(partialSize) + "-");
-    EXPECT_EQ(requests[0].status, 206);
-    EXPECT_EQ(requests[0].bytesSent, SamplePackageSize() - partialSize);
-}
+    ExpectRestServedBy(*primary, partialSize);
+}
+
+// A package an earlier run left unfinished is not bound to the primary: when
+// that cannot be reached, the backup sends the rest, and only the rest.
+struct UnreachablePrimary {
+    const char* name;
+    bool silent;  // drops connection attempts; otherwise they are refused
+};
+
+class ResumeFromBackupTest : public InstallTest,
+                             public ::testing::WithParamInterface<UnreachablePrimary> {};
+
+TEST_P(ResumeFromBackupTest, TheBackupSendsTheRestOfAnUnfinishedPackage) {
+    const int64_t partialSize = SamplePackageSize() / 2;
+    ASSERT_NO_FATAL_FAILURE(LeavePartialPackage(partialSize));
+    std::optional<SilentListener> silentPrimary;
+    if (GetParam().silent) silentPrimary.emplace(PrimaryPort());
+    const auto backup = StartDownloadServer(BackupPort(), packages.Path());
+
+    const auto run = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
+
+    EXPECT_EQ(run->ExitCode(), 0);
+    ExpectSampleGameInstalled();
+    ExpectRestServedBy(*backup, partialSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Primaries, ResumeFromBackupTest,
+    ::testing::Values(UnreachablePrimary{"RefusingPrimary", false},
+                      UnreachablePrimary{"SilentPrimary", true}),
+    [](const ::testing::TestParamInfo<UnreachablePrimary>& info) { return info.param.name; });
 
 // The misbehaving server's packages are its byte pattern, which no installer
 // can run and nobody signs: a launcher built without a key moves them into
@@ -334,8 +392,22 @@
     const auto run = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
 
     EXPECT_EQ(ReadFile(log), "1 " + PackageTarget() + " bytes=1000-\n");
-    EXPECT_TRUE(ReadFile(sandbox.PackagePath()) == PatternBytes(0, kPatternSize))
-        << "package of " << ReadFile(sandbox.PackagePath()).size() << " bytes";
+    ExpectPatternPackage();
+    ExpectGaveUp(*run);
+}
+
+// The same from the backup, with the primary down: the old bytes are dropped
+// there too.
+TEST_F(UnsignedInstallTest, BackupIgnoringTheRangeGivesAnIntactPackage) {
+    WriteFile(sandbox.TempPackagePath(), std::string(1000, 'x'));
+    const std::string log = serverLogs / "backup.log";
+    const auto backup = StartMisbehavingServer(
+        BackupPort(), "/ignore-range?size=" + std::to_string(kPatternSize), log);
+
+    const auto run = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
+
+    EXPECT_EQ(ReadFile(log), "1 " + PackageTarget() + " bytes=1000-\n");
+    ExpectPatternPackage();
     ExpectGaveUp(*run);
 }
 
@@ -352,8 +424,26 @@
 
     EXPECT_EQ(ReadFile(primaryLog), "1 " + PackageTarget() + " -\n");
     EXPECT_EQ(ReadFile(backupLog), "1 " + PackageTarget() + " bytes=100000-\n");
-    EXPECT_TRUE(ReadFile(sandbox.PackagePath()) == PatternBytes(0, kPatternSize))
-        << "package of " << ReadFile(sandbox.PackagePath()).size() << " bytes";
+    ExpectPatternPackage();
+    ExpectGaveUp(*run);
+}
+
+// A backup that answers the request for the rest with the whole body: what
+// the primary sent before it broke off is not kept in front of that body.
+TEST_F(UnsignedInstallTest, BodyCutShortIsStartedAgainByABackupIgnoringTheRange) {
+    const std::string primaryLog = serverLogs / "primary.log";
+    const std::string backupLog = serverLogs / "backup.log";
+    const std::string size = std::to_string(kPatternSize);
+    const auto primary = StartMisbehavingServer(
+        PrimaryPort(), "/close-early?size=" + size + "&send=100000", primaryLog);
+    const auto backup =
+        StartMisbehavingServer(BackupPort(), "/ignore-range?size=" + size, backupLog);
+
+    const auto run = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
+
+    EXPECT_EQ(ReadFile(primaryLog), "1 " + PackageTarget() + " -\n");
+    EXPECT_EQ(ReadFile(backupLog), "1 " + PackageTarget() + " bytes=100000-\n");
+    ExpectPatternPackage();
     ExpectGaveUp(*run);
 }
 
